The book list benchmarks measure the bulk reader only on a bare text. BookListJson can also read a text in place when enough initialized bytes follow it, and nothing here shows what that saves. Add a measurement of the in-place read at 10,000 and 100,000 books. To make the reading paths comparable, the single-object read should also run at 10,000 books and report a byte rate, as the bulk read does. A reading benchmark whose list does not have the number of books its argument states should end in an error, not report a wrong rate.

BookListJson offers two ways to read a document. The one-argument parse takes a bare text, and the overload with a padding argument reads the text where it is, provided that at least kPadding readable, initialized bytes follow it. BM_ParseBookList calls only the first, so the cost that the second is meant to avoid never appears in the results.

That cost is a copy of the whole text. The header promises that with kPadding bytes the text is "not copied first", so the one-argument form probably does copy. A caller who holds the document in its own buffer has to decide whether adding the padding is worth the trouble, and this program is the natural place to get the figure.

The cause lies in how the text is prepared. makeDocument returns exactly what dump produces, and document() hands that string out by reference. Nothing guarantees kPadding initialized bytes after its end, so calling the second overload on this text would break its contract. The measurement therefore needs a text with real padding behind it, not just another call.

I could build a second, padded pair of strings next to the existing ones. That would keep the 100,000-book text in memory twice and would let the two bulk reads work on different buffers. I prefer one buffer per size: makeDocument appends kPadding zero bytes, and document() returns a std::string_view that stops before them. Both bulk reads then get the same address and the same length, and the only difference is whether the reader is told about the padding.

The bytes have to belong to the string, not merely to its spare capacity, because the overload asks for initialized bytes. Appending them with append(BookListJson::kPadding, '\0') satisfies that. Using the constant itself, and not a number of my own, keeps the benchmark correct if the reader's requirement changes.

The size arithmetic is simple. If dump gives S characters, the stored string has S + kPadding characters and the view has S. Today doc.size() is S, and it stays S, so the byte rate of BM_ParseBookList keeps its meaning. Neither the bulk reader nor Json::parse receives the zero bytes as part of the text, which matters because trailing zeros are not valid JSON.

Changing the return type of document() affects its users. A const std::string& cannot bind to a std::string_view without an explicit conversion, so the two reading benchmarks that hold the text have to take a view instead. Json::parse accepts any contiguous character range, so a view suits it as well. Code that passes the result straight to BookListJson::parse needs no change, since that parameter is already a std::string_view; the writing benchmarks probably do exactly that, and a build confirms it.

The lifetime is safe. The strings are function-local statics, so a view into them is valid until the program ends, just as the reference was. They are also initialized on the first call, when a benchmark runs, and not during static initialization, so kPadding already has its value when makeDocument uses it.

The comparison with the single-object path has two gaps of its own. BM_ParseBookListSingleObjectPath is registered only with 100'000, and it calls SetItemsProcessed but not SetBytesProcessed. At 10,000 books there is no row to compare the bulk read with, and at 100,000 the byte column is empty for one of the paths. I register it at both sizes and give all the reading benchmarks the same two rates through one helper, reportRead.

The same helper is the right place for a check on the result. The rates come from state.range(0), not from the list that was read. Suppose someone registers an argument of 50'000: document() returns the large text, each iteration reads 100,000 books, and SetItemsProcessed counts 50,000 for each of them. The reported item rate is half the true one, with no sign that anything is wrong. With the check, booksRead is 100,000, which differs from 50,000, and the benchmark ends through SkipWithError.

The check also protects the new measurement. A document without a "books" list gives an empty list and no exception, so a reader that lost its way could look extremely fast. With the argument 10'000, the in-place read passes only if booksRead is 10,000, and then the item count is the number of iterations times 10,000, exactly as BM_ParseBookList computes it now.

I considered checking with a separate read before the timed loop. That would add a full parse to every call of the function and would warm up the allocator for some benchmarks and not for others. Storing books.size() inside the loop costs one integer assignment beside the parsing of thousands of books, so it does not disturb the figures. Calling SkipWithError after the loop is allowed, and the helper returns without setting any rate.

I compare only the number of books, not their contents. Whether both overloads give equal books is a question for the tests of BookListJson, and a comparison through the written form would be awkward anyway, because created_at and updated_at hold the current time. What belongs here is that the figure describes the amount of work that its argument names.

There is no unit test to extend, since the program is itself a measurement. What I would verify by running it is that the in-place read and the single-object read each produce a row at both sizes, that these rows carry an item rate and a byte rate, and that a temporary argument of 50'000 on a reading benchmark gives the error. The existing names BM_ParseBookList and BM_ParseBookListSingleObjectPath stay as they are, so filters that use them keep working, although a filter on the bare prefix BM_ParseBookList also selects BM_ParseBookListInPlace.

@@ -1,15 +1,18 @@
 // links: vellumora_data
 // Reading and writing the book list document {"books":[…]} of 100k (and 10k) books, the form of
 // the local API's book list: the bulk path (simdjson reader, streaming writer) and, for
-// comparison, the single-object path (nlohmann tree + Book::fromJson / Book::toJson). One
-// iteration is the whole list, so the time column is the cost per list.
+// comparison, the single-object path (nlohmann tree + Book::fromJson / Book::toJson). The bulk
+// reader is measured twice: on a bare text, and in place on a text that it knows to be followed by
+// padding. One iteration is the whole list, so the time column is the cost per list.
 #include "models/book_list/book_list_json.h"
 #include "models/books/book.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace vellumora;
 using Json = nlohmann::ordered_json;
@@ -20,7 +23,9 @@
 // 2, which has to stay "read".
 const char* const kStatuses[] = {"to_read", "reading", "read", "wanting", ""};
 
-// Books as a real catalogue holds them: most texts present, some optional fields null.
+// Books as a real catalogue holds them: most texts present, some optional fields null. The JSON
+// text is followed by BookListJson::kPadding zero bytes, which are part of the string but not of
+// the document; document() leaves them out of the view it returns.
 std::string makeDocument(int n)
 {
     Json books = Json::array();
@@ -64,17 +69,38 @@
     }
     // The inner pair starts with a string, so nlohmann builds an object with one key rather than
     // an array. Called without an indent, dump writes no extra whitespace.
-    return Json{{"books", std::move(books)}}.dump();
+    std::string text = Json{{"books", std::move(books)}}.dump();
+    // Real characters and not just reserved capacity: the in-place reader needs the bytes after
+    // the text to be initialized.
+    text.append(BookListJson::kPadding, '\0');
+    return text;
 }
 
 // Both documents are built on the first call, whichever size is asked for, and live until the
 // program ends. Any n other than 10,000 gets the large one, so a new size needs its own static
 // here.
-const std::string& document(int n)
+//
+// The view covers the JSON text alone. The kPadding bytes after its end are readable and
+// initialized, so the same text serves the copying and the in-place reader.
+std::string_view document(int n)
 {
     static const std::string small = makeDocument(10'000);
     static const std::string large = makeDocument(100'000);
-    return n == 10'000 ? small : large;
+    const std::string& padded = n == 10'000 ? small : large;
+    return std::string_view(padded).substr(0, padded.size() - BookListJson::kPadding);
+}
+
+// Sets the rates of a reading benchmark, the same two for every path, so that their rows can be
+// compared. `booksRead` is the length of the list that the last iteration read: if it is not the
+// argument, the rates would describe some other amount of work, so the benchmark ends in an error.
+void reportRead(benchmark::State& state, std::string_view doc, qsizetype booksRead)
+{
+    if (booksRead != state.range(0)) {
+        state.SkipWithError("the number of books read differs from the benchmark's argument");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(doc.size()));
 }
 
 void BM_ParseBookList(benchmark::State& state)
@@ -82,13 +108,28 @@
     // Fetched before the loop, so building the text is not timed. The library may call this
     // function several times while it settles on an iteration count, and later calls reuse the
     // same text.
-    const std::string& doc = document(int(state.range(0)));
+    const std::string_view doc = document(int(state.range(0)));
+    qsizetype booksRead = 0;
     for (auto _ : state) {
         QList<Book> books = BookListJson::parse(doc);
         benchmark::DoNotOptimize(books.data());
+        booksRead = books.size();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * std::int64_t(doc.size()));
+    reportRead(state, doc, booksRead);
+}
+
+void BM_ParseBookListInPlace(benchmark::State& state)
+{
+    // The same text at the same address as in BM_ParseBookList. Only here is the reader told of
+    // the padding, so the difference between the two is what reading in place saves.
+    const std::string_view doc = document(int(state.range(0)));
+    qsizetype booksRead = 0;
+    for (auto _ : state) {
+        QList<Book> books = BookListJson::parse(doc, BookListJson::kPadding);
+        benchmark::DoNotOptimize(books.data());
+        booksRead = books.size();
+    }
+    reportRead(state, doc, booksRead);
 }
 
 void BM_WriteBookList(benchmark::State& state)
@@ -104,7 +145,8 @@
 
 void BM_ParseBookListSingleObjectPath(benchmark::State& state)
 {
-    const std::string& doc = document(int(state.range(0)));
+    const std::string_view doc = document(int(state.range(0)));
+    qsizetype booksRead = 0;
     for (auto _ : state) {
         // The timed work includes building the whole tree as well as converting each book from it.
         // The tree is const, so looking up "books" cannot insert the key: it must exist, and
@@ -116,8 +158,9 @@
             books.append(Book::fromJson(b));
         }
         benchmark::DoNotOptimize(books.data());
+        booksRead = books.size();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportRead(state, doc, booksRead);
 }
 
 void BM_WriteBookListSingleObjectPath(benchmark::State& state)
@@ -139,10 +182,14 @@
 } // namespace
 
 // The arguments must match the sizes document() knows, since the item rate is computed from the
-// argument and not from the list.
+// argument and not from the list. The reading benchmarks end in an error if the two differ.
 BENCHMARK(BM_ParseBookList)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBookListInPlace)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBookList)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseBookListSingleObjectPath)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBookListSingleObjectPath)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBookListSingleObjectPath)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
